When several photos in an engagement share an export name, an inbox JPEG that was already taken back can move to a different photo the next time it is processed, for example after another photo with an earlier capture time joins the matches. The same edit then sits on two photos and may replace an edit on the second. An unchanged file should stay with the matching photo that already holds its content, and any events should name that photo. If the file's camera serial matches the newly chosen photo but not the holder, the serial should still decide.

An inbox file is tied to a photo through its stem, and several photos can share one export filename. In that case `pick_export_stem_match` decides: a row whose `camera_serial` equals the file's serial wins, otherwise the earliest capture does. The picked row then fixes `destination`, and `content_already_copied` compares that one destination with the digest of the inbox file. No other candidate is ever examined.

The cause of the problem is that the pick depends only on the current set of rows, while the question "have I taken this file already?" is asked only of the picked row. The set of rows is not stable. A later ingest can add a photo with an earlier capture time, and the manifest can also rewrite capture time and serial. The manifest's lookup by export filename promises no order either, so two rows with the same serial have no firm winner. The inbox watcher calls `reattach_inbox_jpeg`, and it probably presents files again that are still lying in the inbox.

Take a file with stem "IMG_0042", digest S and no readable serial. Photo A has capture time "2024-05-04T10:00:00", and its copy already has digest S. Photo B has the same export name and capture time "2024-05-04T09:00:00", and it has no copy. Today B is picked, `already_copied` is false because B's destination is missing, and the file is treated as new content for B. A keeps the same edit, so one image now stands for two photos. Had B carried an edit of its own, the copy would have replaced it.

With the new behaviour B is still picked first and its destination is still checked first. Since that check fails and there are two candidates, `find_copy_holder` goes through the other rows and finds that A's copy has digest S. `photo` and `destination` switch to A, and `already_copied` becomes true. If A's record is complete, the call ends in the skip path, and B is untouched. If an earlier call stopped before recording A's copy, the existing repair path finishes A, and its events carry A's id.

I don't want the holder to win unconditionally, because the camera serial is better evidence than history. Suppose the file's serial is "SN0", A holds the content but has serial "SN1", and a newly ingested C has serial "SN0". A was probably taken earlier only because C was not there yet. `find_copy_holder` therefore notes whether the picked row carries the file's serial, and if it does, it passes over rows that don't. In this example A is ignored and C receives the file, exactly as it does today. If both A and C have "SN0", the serial cannot separate them, and the holder is the better answer.

I considered putting the preference into `pick_export_stem_match`, but that function is public and is documented as a pure choice by serial and then capture time. It receives neither the digest nor the edited folder, and its tests pin down that order. I leave its results alone and only let it share the serial comparison through `has_serial`, so that the two places can't drift apart on what a serial match means. The comparison stays byte for byte, and an absent serial on either side still counts as no match.

Another option is to look for rows whose `edited_jpeg_path` is set and trust the manifest. That would miss a copy that reached the disk before its path was recorded, which is a state this code already sets out to repair. Comparing the digest of the file on disk is the same test that the picked photo gets, so I reuse `content_already_copied`. A missing or unreadable copy therefore counts as not holding the content, for the other candidates as well.

Order matters for errors. Today a picked photo with an unusable id fails before the inbox file is hashed, and I want to keep that. So the pick and its destination stay where they are, and the search runs only after the digest is known. The path building moves into `edited_copy_path`, because it is now needed for more than one row. For the picked row its error is returned as before. For another candidate an unusable id only means that this row cannot be a holder, since a bad row that nobody picked should not fail the call.

The extra cost is limited. With a single candidate nothing more is read, and the same is true when the picked photo already holds the content. Otherwise each remaining candidate's existing copy is hashed until one matches, which in practice should be a few JPEGs at most. The search sits between `dedup_start` and `dedup_ms`, so the existing timing figure covers it without a new field.

`photo` and `destination` have to lose their `const`, because both must change together; switching only one of them would record a path under the wrong photo. Returning the row and its path as one `CopyHolder` makes that hard to get wrong. I also write an info line naming the stem, the photo that keeps the file and the photo that would have been chosen, since otherwise the outcome would look like a broken tie-break to someone reading the log.

A file with new content is not affected by any of this. No candidate holds its digest, `find_copy_holder` returns nothing, and the pick stands. If the picked photo and another candidate both hold the same content already, the picked one is kept, because the search never starts. I don't try to clean up such duplicates, as the code has no way to know which of the two photos was meant.

A test should reattach a file while only A matches, add B with an earlier capture time and the same export name, and run the same file again. It should expect no edited copy for B and no further event. A second test should leave A's copy on disk with the status still at exported, and expect the "reattached" event to carry A's id. A third should give the file a serial that only the new photo has and expect the file to go there. The present cases for `pick_export_stem_match` need no change.

@@ -2,7 +2,9 @@
  * Reattaches an edited JPEG that appeared in an engagement's inbox to the manifest photo it was
  * exported from. reattach_inbox_jpeg opens the session manifest, matches the file's stem against
  * export filenames (pick_export_stem_match breaks ties by camera serial, then by earliest capture)
- * and hashes the file. It then takes one of three paths: it skips content that is already copied
+ * and hashes the file. When several photos match and the picked one does not hold the content,
+ * find_copy_holder looks for another match that does, and the file stays with that photo. The call
+ * then takes one of three paths: it skips content that is already copied
  * and applied, it finishes recording a copy that an earlier call left half-recorded, or it copies
  * the file, records path and status, and renders edited variants through apply_edited_variants.
  * Each path emits inbox events on the progress sink and logs per-stage timings.
@@ -95,12 +97,52 @@
   return {};
 }
 
+// Where the edited copy of `photo` lies: the photo id with ".jpg" in `edited_dir`. Fails when no
+// file name can be built from the id.
+std::expected<fs::path, ImagingError> edited_copy_path(const fs::path& edited_dir,
+                                                       const PhotoRow& photo) {
+  auto name = cache::manifest::photo_file_name(photo.id, ".jpg");
+  if (!name) return std::unexpected(ImagingError::from(std::move(name.error())));
+  return edited_dir / *name;
+}
+
 bool content_already_copied(const fs::path& destination, const std::string& inbox_sha) {
   // A missing destination, or one whose hash can't be computed, counts as not copied, so the file
   // is copied again.
   if (!detail::path_metadata_readable(destination)) return false;
   auto copied = file_hash::sha256_file(destination);
   return copied && *copied == inbox_sha;
+}
+
+// Both serials are present and equal byte for byte.
+bool has_serial(const PhotoRow& photo, const std::optional<std::string>& serial) {
+  return serial && photo.camera_serial && *photo.camera_serial == *serial;
+}
+
+// A photo whose edited copy already has the inbox file's content, and the path of that copy.
+struct CopyHolder {
+  PhotoRow photo;
+  fs::path destination;
+};
+
+// The first candidate other than `picked` that already holds the content `inbox_sha`. When
+// `picked` was matched by the file's serial, only candidates with that serial qualify: the serial
+// is better evidence than where an earlier call put the file.
+std::optional<CopyHolder> find_copy_holder(const std::vector<PhotoRow>& candidates,
+                                           const PhotoRow& picked,
+                                           const std::optional<std::string>& serial,
+                                           const fs::path& edited_dir,
+                                           const std::string& inbox_sha) {
+  const bool serial_required = has_serial(picked, serial);
+  for (const PhotoRow& row : candidates) {
+    if (row.id == picked.id || (serial_required && !has_serial(row, serial))) continue;
+    // A row whose id gives no file name can't hold a copy.
+    auto destination = edited_copy_path(edited_dir, row);
+    if (destination && content_already_copied(*destination, inbox_sha)) {
+      return CopyHolder{row, std::move(*destination)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The edited variants are named by the content hash of the file they were rendered from: they
@@ -130,7 +172,7 @@
   if (candidates.empty()) return std::nullopt;
   if (serial) {
     for (const PhotoRow& row : candidates) {
-      if (row.camera_serial && *row.camera_serial == *serial) return row;
+      if (has_serial(row, serial)) return row;
     }
   }
   std::vector<const PhotoRow*> ordered;
@@ -222,13 +264,14 @@
     if (auto exif = media::extract_raw_metadata(inbox_file)) serial = exif->camera_serial;
   }
   // candidates is non-empty here, so a row is always picked.
-  const PhotoRow photo = *pick_export_stem_match(candidates, serial);
+  // Photo and destination change together below when another candidate already holds the content.
+  PhotoRow photo = *pick_export_stem_match(candidates, serial);
   const size_t candidate_count = candidates.size();
   // The destination is named from the photo id with ".jpg"; a failure to build that name returns
   // an error before any hashing.
-  auto edited_name = cache::manifest::photo_file_name(photo.id, ".jpg");
-  if (!edited_name) return std::unexpected(ImagingError::from(std::move(edited_name.error())));
-  const fs::path destination = edited_dir / *edited_name;
+  auto picked_destination = edited_copy_path(edited_dir, photo);
+  if (!picked_destination) return std::unexpected(std::move(picked_destination.error()));
+  fs::path destination = std::move(*picked_destination);
 
   const auto sha_start = Clock::now();
   std::expected<std::string, file_hash::FileHashError> inbox_sha;
@@ -241,7 +284,19 @@
 
   const auto dedup_start = Clock::now();
   // True only when the destination already holds exactly the inbox file's bytes.
-  const bool already_copied = content_already_copied(destination, *inbox_sha);
+  bool already_copied = content_already_copied(destination, *inbox_sha);
+  // The pick can differ from that of an earlier call, for example when a photo with an earlier
+  // capture time was added since. An unchanged file stays with the photo that has it.
+  if (!already_copied && candidate_count > 1) {
+    if (auto holder = find_copy_holder(candidates, photo, serial, edited_dir, *inbox_sha)) {
+      log::info(LOG_TARGET,
+                fmt::format("inbox JPEG '{}' stays with {}, which already holds it, instead of {}",
+                            stem, holder->photo.id, photo.id));
+      photo = std::move(holder->photo);
+      destination = std::move(holder->destination);
+      already_copied = true;
+    }
+  }
   const uint64_t dedup_ms = ms_since(dedup_start);
 
   // Same bytes and fully applied: nothing is written and no event is emitted, only the skip line.
